WindowManager can report success while the openbox it started is not managing the display. If another window manager already owns the display, error() stays empty. If openbox exits early, the constructor still waits out the full time-out and gives a message that hides the cause.

error() should be empty only when openbox was started on a free display and a live window manager answers there. An early exit should be reported promptly, with how the process ended. Teardown must not hang on an openbox that ignores SIGTERM. WindowManager and XSettingsDaemon should also tolerate a previous owner whose selection is about to be released, so consecutive tests do not disturb each other.

The WindowManager constructor spawns openbox first and then polls for two things: that WM_S0 has an owner, and that the root window carries a non-empty _NET_SUPPORTING_WM_CHECK. Neither condition says whose window manager it is, and neither looks at the process in pid_. The header promises that error() is empty when openbox runs, so the present check is weaker than that contract.

The clearest failure is a display that already has a window manager. Suppose WM_S0 is owned by window 0x400003 and the root property also names 0x400003 before the constructor runs. The first poll finds an owner and a non-empty list, so up is true and error_ stays empty. Meanwhile the openbox in pid_ probably gives up because the selection is taken, and the tests go on to measure frames and states drawn by a different program.

The second failure is an openbox that dies during start-up, for instance because its configuration is broken. With a free display and a child that exits with status 1, nothing ever takes WM_S0. wait_until therefore runs for its default 30 seconds, and the error then reads "openbox did not take over the display". The text is true, but it hides the fact that the process ended almost at once, and that fact is what someone needs to find the cause.

The third weakness is the hand-over between consecutive objects. The destructor sends SIGTERM and waits for the process, but the X server drops a selection only when it has processed the destruction of the owner window or the end of the owner's connection. That can come slightly after the process is gone. A WindowManager created straight afterwards may still see the old owner, and its root window may still carry a property left by the old manager.

I want the check for a free display to come before the spawn, because afterwards an owner can no longer be attributed to anybody. XSettingsDaemon already follows this order: it refuses with "another XSETTINGS manager runs" when _XSETTINGS_S0 has an owner. WindowManager should do the same and set "another window manager runs", leaving pid_ at -1 so that the destructor has nothing to stop.

An immediate refusal would turn the short hand-over delay into a spurious error, however. So the constructor waits for the release with a limit of 5 seconds. A dying owner disappears well within that time, while a real foreign manager is still there at the end and is reported. The price is that a display with a permanent manager costs 5 seconds before the error appears, which I accept for a set-up that is wrong anyway.

XSettingsDaemon can use the same wait in place of its single XGetSelectionOwner test. Its error text stays the same, and the check after XSetSelectionOwner remains, because another client could still take the selection in between. On the way out, its destructor now only closes the connection, and the server notices that in its own time. Destroying window_ and calling XSync first makes the server drop the selection before the destructor returns, so the next daemon finds it free.

While openbox starts, each poll should first ask waitpid with WNOHANG whether the child has ended. If it has, polling stops and the error says how, for example "openbox exited with status 1 before it managed the display". With the 20 millisecond sleep in wait_until, that message comes shortly after the exit instead of after 30 seconds. A child killed by a signal gets the signal number instead. After this reap pid_ must become -1, since the number no longer belongs to our child and the destructor would otherwise signal it.

This also covers a window manager that never takes WM_S0. The free-display check cannot see such a manager, but openbox then probably fails to claim the root window and exits, so the exit check reports it. I prefer this to extra probing for managers that do not follow ICCCM.

The readiness test also has to withstand a stale root property. EWMH requires the window named in _NET_SUPPORTING_WM_CHECK to carry the same property with its own id, precisely so that clients can recognise leftovers. If the root still names 0x400003 after its manager is gone, reading the property from that window yields an empty list, because the error handler swallows the error and list_property is empty for a missing property. The present test accepts the non-empty root list; the new one returns false until the new manager has written both properties.

I considered comparing the owner with pid_ through _NET_WM_PID on the check window. Nothing in this file establishes that openbox sets that property there, so a working manager might be rejected. A free selection before the spawn, a child that is still alive and a self-consistent check window together give nearly the same assurance. What remains is a foreign manager that starts in the same moment, and since openbox most likely exits after losing the selection, that window is very small.

In the destructor, a blocking waitpid can hang the whole test run if openbox does not react to SIGTERM. I poll for up to 5 seconds, then send SIGKILL and wait without WNOHANG, which ends because that signal cannot be ignored. Afterwards the destructor opens a connection and waits for WM_S0 to be released, again with a limit. waitpid can be interrupted by a signal handler, so its wrapper retries on EINTR. Any other failure counts as "no child left", because waiting longer could not help.

The constructor now has several exits after XOpenDisplay, so a std::unique_ptr with a small deleter closes the connection on each of them. It also gives the natural place to check for a null display, which the current code passes straight to XInternAtom. The header does not need to change, because all helpers can live in the anonymous namespace, and the callers keep the same constructors and the same error().

A test should pin down three cases. Holding WM_S0 from a plain Xlib window and constructing a WindowManager must give "another window manager runs". Constructing and destroying two WindowManager objects in a row must leave error() empty both times, and the same should hold for two XSettingsDaemon objects. The early exit is harder to provoke without a substitute openbox on PATH, so that one probably needs a small script which exits with a known status.

@@ -1,10 +1,11 @@
 /*
  * Starts, imitates and inspects parts of an X11 desktop through Xlib. WindowManager launches
- * openbox and polls until it has taken the display, XServer reads the properties that a window
- * manager and its clients leave on windows, and XSettingsDaemon serializes settings into a
- * property on a window of its own. XServer and XSettingsDaemon each keep a display connection for
- * their lifetime. Failures are reported through connected() or error(), which callers check before
- * they rely on the object.
+ * openbox and polls until it manages the display or has exited, XServer reads the properties that
+ * a window manager and its clients leave on windows, and XSettingsDaemon serializes settings into
+ * a property on a window of its own. WindowManager and XSettingsDaemon become managers only when
+ * no other client owns their selection, and their destructors wait for the server to drop it.
+ * XServer and XSettingsDaemon each keep a display connection for their lifetime. Failures are
+ * reported through connected() or error(), which callers check before they rely on the object.
  */
 #include "tests/e2e/support/x11_desktop.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -28,6 +32,20 @@
 Display* dpy(void* display) {
   return static_cast<Display*>(display);
 }
+
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection that is needed only within one function.
+using ScopedDisplay = std::unique_ptr<Display, CloseDisplay>;
+
+// The selections whose owners are the window manager and the XSETTINGS manager of screen 0.
+constexpr char kWindowManagerSelection[] = "WM_S0";
+constexpr char kXSettingsSelection[] = "_XSETTINGS_S0";
+
+// How long an earlier owner may take to let go of a selection, and openbox to exit on SIGTERM.
+constexpr std::chrono::seconds kReleaseTimeout{5};
 
 // A format-32 list property, empty when missing.
 std::vector<unsigned long> list_property(Display* display, ::Window window, const char* name,
@@ -51,11 +69,50 @@
   return out;
 }
 
+::Window selection_owner(Display* display, const char* selection) {
+  return XGetSelectionOwner(display, XInternAtom(display, selection, False));
+}
+
+// The server drops a selection once it has processed the end of its owner's connection, which can
+// be shortly after the owning process is gone. False when the selection is still held at the end.
+bool wait_for_release(Display* display, const char* selection) {
+  return wait_until([&] { return selection_owner(display, selection) == None; }, kReleaseTimeout);
+}
+
+// Whether a live window manager has set itself up on the display.
+bool manager_ready(Display* display) {
+  if (selection_owner(display, kWindowManagerSelection) == None) return false;
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  auto named = list_property(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // EWMH: the window named on the root names itself in the same property. A root property that a
+  // dead manager left behind fails here, since its window is gone.
+  auto self = list_property(display, named[0], check, XA_WINDOW);
+  return !self.empty() && self[0] == named[0];
+}
+
 // Errors such as a window that went away while being read are not the test's failure.
 int ignore_errors(Display*, XErrorEvent*) {
   // Xlib's default handler would end the process; with this one the failed call just reports
   // failure or leaves its result empty.
   return 0;
+}
+
+// Reaps the child if it has ended; `options` are those of waitpid. True once there is no child
+// left to wait for, false while it still runs.
+bool reaped(pid_t pid, int options, int& status) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  // Another failure than EINTR means that there is no such child, so waiting on is pointless.
+  return result != 0;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -78,6 +135,17 @@
     error_ = "no X server";
     return;
   }
+  ScopedDisplay display(XOpenDisplay(nullptr));
+  if (!display) {
+    error_ = "no X server";
+    return;
+  }
+  // Checked before the start: afterwards an owner could be openbox or somebody else. The wait lets
+  // a manager that is just going away finish.
+  if (!wait_for_release(display.get(), kWindowManagerSelection)) {
+    error_ = "another window manager runs";
+    return;
+  }
   char program[] = "openbox", no_session[] = "--sm-disable";
   char* argv[] = {program, no_session, nullptr};
   if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ) != 0) {
@@ -86,18 +154,22 @@
     error_ = "openbox could not be started";
     return;
   }
-  // Running means owning the WM_S0 selection and naming itself on the root window.
-  Display* display = XOpenDisplay(nullptr);
-  Atom selection = XInternAtom(display, "WM_S0", False);
+  // Running means owning the WM_S0 selection and naming itself on the root window. An openbox that
+  // has ended will do neither, so its end stops the wait too.
+  int status = 0;
+  bool exited = false;
   bool up = wait_until([&] {
-    return XGetSelectionOwner(display, selection) != None &&
-           !list_property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK",
-                          XA_WINDOW)
-                .empty();
+    exited = reaped(pid_, WNOHANG, status);
+    return exited || manager_ready(display.get());
   });
-  XCloseDisplay(display);
-  // pid_ is kept on a time-out, so the destructor still stops the openbox that was started.
-  if (!up) error_ = "openbox did not take over the display";
+  if (exited) {
+    // The child is reaped and its pid may be reused, so the destructor must not signal it.
+    pid_ = -1;
+    error_ = "openbox " + describe_end(status) + " before it managed the display";
+  } else if (!up) {
+    // pid_ is kept on a time-out, so the destructor still stops the openbox that was started.
+    error_ = "openbox did not take over the display";
+  }
 }
 
 WindowManager::~WindowManager() {
@@ -105,8 +177,14 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Reaps the child and returns once openbox has exited.
-  waitpid(pid_, &status, 0);
+  if (!wait_until([&] { return reaped(pid_, WNOHANG, status); }, kReleaseTimeout)) {
+    // openbox did not react to SIGTERM. It cannot ignore SIGKILL, so this wait may block.
+    kill(pid_, SIGKILL);
+    reaped(pid_, 0, status);
+  }
+  // The next window manager finds the display free only after the server has dropped the selection.
+  ScopedDisplay display(XOpenDisplay(nullptr));
+  if (display) wait_for_release(display.get(), kWindowManagerSelection);
 }
 
 // ---- XServer ----
@@ -182,8 +260,9 @@
   // The settings are in place before the selection is taken, so a client that finds the owner can
   // read them at once.
   publish();
-  Atom selection = XInternAtom(d, "_XSETTINGS_S0", False);
-  if (XGetSelectionOwner(d, selection) != None) {
+  Atom selection = XInternAtom(d, kXSettingsSelection, False);
+  // The wait lets a manager that is just going away finish.
+  if (!wait_for_release(d, kXSettingsSelection)) {
     error_ = "another XSETTINGS manager runs";
     return;
   }
@@ -207,7 +286,13 @@
 }
 
 XSettingsDaemon::~XSettingsDaemon() {
-  if (display_) XCloseDisplay(dpy(display_));  // gives up the selection with the window
+  if (!display_) return;
+  Display* d = dpy(display_);
+  // Gives up the selection with the window. After the sync the server has done so, and the next
+  // manager finds the selection free.
+  XDestroyWindow(d, window_);
+  XSync(d, False);
+  XCloseDisplay(d);
 }
 
 void XSettingsDaemon::set(const std::string& name, Value value) {
